CellMosaic does far more work than its result needs. Each pixel computes a wrapped distance to every point its tile kept, even when only one point is left, and looks its colour up again in the incoming image. The distance ranges that select points for a tile are recomputed for every tile, although a whole row or column of tiles shares them. The operator also builds its result in a second full-size image and copies it back. Please make it substantially cheaper in time and temporary memory for large textures, with output identical byte for byte, ties included.

The result of cellMosaicOp is simple to state: every pixel takes the colour found at the feature position of its nearest point, and the lower index wins when rounded distances are equal. The present code gets there in two selection steps, with tiles of 32 pixels and then tiles of 8, followed by a scan of the remaining points for each pixel. The selection idea is sound and I want to keep it. What I want to change is the amount of repeated work around it, without moving a single output byte.

The first observation is about the colours. After the scan, each pixel computes fx and fy from px[best] and py[best] and loads that pixel from scratch. Those coordinates depend only on the point, so there are at most count different colours in the whole result. I can read them into an array before any tile is processed, and a pixel then needs only an index into that array.

That has a useful consequence. The only reason for the image allocated by tempImage is that scratch is still being read while results are produced. Once the colours are read up front, nothing in the tile loop reads scratch, so the result can go straight into it. For a 1024 by 1024 texture this removes a 4 MiB allocation and the parallelCopy of the same size at the end. The bands stay safe, because each one still writes only its own rows of big tiles.

The second observation is about tiles that keep a single point. Today such a tile is treated like any other: each pixel computes dx and dy, squares them, enters the branch for best < 0 and takes a square root, only to choose the one candidate there is. With few points on a large texture, such tiles are probably common. If a tile of 8 has one candidate, I can fill its 64 pixels with one colour. If a tile of 32 has one candidate, I can fill all 1024 pixels and skip its 16 small selections as well. This is exact, because select only drops points that can neither win nor tie in the tile.

The third observation is about select itself. It calls axisDistanceRange twice for each point and tile, yet the horizontal range depends only on the tile's column and the vertical one only on its row. With 510 points at 1024 pixels, the big tiles alone make 32 * 32 * 510 * 2 calls, which is 1,044,480. One table per axis needs 32 * 510 * 2, which is 32,640. I therefore build the squared ranges once per axis and tile size, in a small struct called AxisRanges, and select becomes additions and comparisons over table entries.

I considered tables for the big tiles only, since the small tiles look at already shortened lists. Using the same table for both sizes keeps select to one form, though, and the cost is bounded. At 1024 pixels with 510 points, the four small-tile arrays hold 261,120 ints, about 1 MB, and the big-tile ones a quarter of that. Together they are well below the 4 MiB image that goes away. For textures with few points the tables are tiny.

What remains is the scan for tiles with several candidates. The present loop carries best, bestD and limit from point to point and takes a square root whenever a point improves on the best. That dependency forces it to handle one pixel at a time. The winner can be described without the dependency: it is the lowest-indexed point whose rounded distance equals the smallest rounded distance. Since rounding is monotone, that smallest value is the rounded square root of the smallest squared distance.

So nearestPoints makes two passes over the candidates for the 8 pixels of a tile row. The first finds the smallest squared distance per pixel. Then one square root per pixel gives a reach of d * d + d, the largest squared distance that still rounds to d. The second pass runs from the last candidate to the first and stores k wherever the distance is within reach, so the lowest index is written last. Both inner loops have a fixed length of 8 and no branches that depend on earlier points, which suits compiler vectorisation. I prefer plain loops to intrinsics here, because SSE2 has no 32-bit minimum and the hand-written form would be harder to read.

A tie shows that the rule is unchanged. Suppose candidate 0 has squared distance 5 and candidate 1 has 4. Today candidate 0 becomes best with bestD 2 and limit 2 * 2 - 2 = 2, and 4 is not below that limit, so candidate 0 stays. In the new form the smallest value is 4, its rounded root is 2 and the reach is 6. Both candidates are within reach, and the backward pass ends on candidate 0.

Now let candidate 1 have squared distance 2 instead. Today 2 <= 2 holds, so candidate 1 replaces candidate 0. In the new form the smallest value is 2, its root rounds to 1 and the reach is 2, so 5 is outside and candidate 1 wins. At distance zero the present limit is -1, so no later point can replace the best. The new reach is 0, which only other exact hits satisfy, and the lower index wins again.

The reach formula is already in select, written out with boundRounded, while belowRounded holds its counterpart for the level below. With the new scan both users need the same value, so one helper, roundedReach, replaces roundedDistance and belowRounded. The comment explaining why a square root of an integer never lands on a half moves with it, since the argument still carries the exactness of the whole method.

Small sizes need a little care. The tile sides are clamped with std::min against w, and I keep that. The distance helper always fills 8 entries, and for a narrower image the extra ones simply wrap through the size - 1 mask. Only the first tile results are stored, so no write leaves the tile. Texture sizes start at 32 in the format, so this is caution and not a case I expect in practice. Every selection keeps at least one point, because the point that sets bound also lies within its own reach.

The generator block stays as it is. The number and order of the nextRandom calls decide both the points and the state left behind, so the colours are read only after that block closes. The early return for a point count of 0 also stays ahead of all the new set-up, so the image is still left unchanged there.

A test should compare the operator with a direct per-pixel search over all points, using the rounded distance and the lower index on ties, and require equal bytes. Worthwhile inputs are a parameter of 1, which gives two points and exercises the filled tiles, and 255, which gives 510 points and many ties. Sizes of 32 and 1024 cover both ends of the tile layout. The incoming image should have a distinct colour at every pixel, because a late read from scratch would then show up as a wrong colour. Running with one thread and with several should give the same bytes.

@@ -282,6 +282,10 @@
 
 namespace {
 
+// Sides of the mosaic's tiles: the big ones narrow the points down for the
+// small ones.
+constexpr int mosaicTile = 8, bigMosaicTile = 32;
+
 // Smallest and largest |half - k| over the consecutive values k = a .. a + t - 1
 // taken modulo size (the per-axis distance of a cell point over a tile).
 void axisDistanceRange(int a, int t, int size, int& lo, int& hi) {
@@ -301,13 +305,71 @@
     }
 }
 
-// The rounded distance the mosaic compares.
-inline int roundedDistance(int dist2) { return roundToInt(std::sqrt(double(dist2))); }
-
-// Largest squared distance whose rounded distance is below d: sqrt(D) rounds
-// to k exactly for k^2 - k < D <= k^2 + k (sqrt of an integer is never within
-// rounding error of k + 1/2).
-inline int belowRounded(int d) { return d > 0 ? d * d - d : -1; }
+// Smallest and largest squared distance along one axis between each point and
+// each tile. The tiles of a column share the horizontal values and the tiles
+// of a row the vertical ones, so each is worked out once per image.
+struct AxisRanges {
+    size_t count;
+    std::vector<int> near2, far2;  // count values per tile
+
+    AxisRanges(const std::vector<int>& points, int size, int tile)
+        : count(points.size()), near2(count * size_t(size / tile)), far2(near2.size()) {
+        for (size_t k = 0; k < near2.size(); ++k) {
+            const int start = int(k / count) * tile;
+            int lo, hi;
+            axisDistanceRange((points[k % count] + start) & (size - 1), tile, size, lo, hi);
+            near2[k] = lo * lo;
+            far2[k] = hi * hi;
+        }
+    }
+    const int* nearest(int tile) const { return near2.data() + size_t(tile) * count; }
+    const int* furthest(int tile) const { return far2.data() + size_t(tile) * count; }
+};
+
+// Largest squared distance whose rounded distance is that of dist2: sqrt(D)
+// rounds to k exactly for k^2 - k < D <= k^2 + k (sqrt of an integer is never
+// within rounding error of k + 1/2).
+inline int roundedReach(int dist2) {
+    const int d = roundToInt(std::sqrt(double(dist2)));
+    return d * d + d;
+}
+
+// Squared distances along one axis from a point to the mosaicTile pixels
+// starting at first.
+void axisDistances2(int point, int first, int size, int* out) {
+    for (int k = 0; k < mosaicTile; ++k) {
+        const int d = size / 2 - ((point + first + k) & (size - 1));
+        out[k] = d * d;
+    }
+}
+
+// For each pixel of a small tile's row, the first of n points that has the
+// smallest rounded distance. Both arrays hold mosaicTile values per point:
+// columns2 one for each pixel, rows2 the row's own value first.
+void nearestPoints(const int* __restrict columns2, const int* __restrict rows2, int n,
+                   int* __restrict best) {
+    int least[mosaicTile], reach[mosaicTile];
+    for (int x = 0; x < mosaicTile; ++x) least[x] = 0x7fffffff;
+    for (int k = 0; k < n; ++k)
+        for (int x = 0; x < mosaicTile; ++x)
+            least[x] = std::min(least[x], columns2[mosaicTile * k + x] + rows2[mosaicTile * k]);
+    for (int x = 0; x < mosaicTile; ++x) {
+        reach[x] = roundedReach(least[x]);
+        best[x] = 0;
+    }
+    // Backwards, so that the lowest index is the one that stays.
+    for (int k = n - 1; k >= 0; --k)
+        for (int x = 0; x < mosaicTile; ++x) {
+            const int dist2 = columns2[mosaicTile * k + x] + rows2[mosaicTile * k];
+            best[x] = dist2 <= reach[x] ? k : best[x];
+        }
+}
+
+// Fills the t x t tile at (x0, y0) of an image w pixels wide.
+void fillTile(uint8_t* image, int w, int x0, int y0, int t, uint32_t colour) {
+    for (int y = y0; y < y0 + t; ++y)
+        for (int x = x0; x < x0 + t; ++x) storePixel(image, size_t(y) * w + x, colour);
+}
 
 }  // namespace
 
@@ -317,7 +379,8 @@
 // for its pixels: point j is dropped when even its smallest distance to the
 // tile rounds above the smallest largest distance of any point, so it can
 // neither win nor tie in the tile. Tiles of 32 pixels select from all points,
-// their tiles of 8 from what the larger tile kept.
+// their tiles of 8 from what the larger tile kept; a tile left with a single
+// point is filled with its colour.
 void cellMosaicOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
     const int half = cmd.params[0];
     if (half == 0) {
@@ -335,61 +398,70 @@
             py[i] = ((nextRandom() & 255) * h) >> 8;
         }
     }
+    // The result holds no other colours than these, so once they are read it
+    // can go straight into scratch.
+    std::vector<uint32_t> colour(count);
+    for (int i = 0; i < count; ++i) {
+        const int fx = (hw - px[i]) & (w - 1);
+        const int fy = (hh - py[i]) & (h - 1);
+        colour[i] = loadPixel(scratch, size_t(fy) * w + fx);
+    }
     std::vector<int> all(count);
     for (int i = 0; i < count; ++i) all[i] = i;
     // Keeps, in index order, the points of `from` that can be nearest to a
-    // pixel of the t x t tile at (x0, y0).
-    auto select = [&](int x0, int y0, int t, const std::vector<int>& from, int fromCount,
-                      std::vector<int>& to, std::vector<int>& minDist2) {
+    // pixel of the tile in the given column and row of tiles.
+    auto select = [](const AxisRanges& rangesX, const AxisRanges& rangesY, int column, int row,
+                     const std::vector<int>& from, int fromCount, std::vector<int>& to) {
+        const int* nearX = rangesX.nearest(column);
+        const int* nearY = rangesY.nearest(row);
+        const int* farX = rangesX.furthest(column);
+        const int* farY = rangesY.furthest(row);
         int bound = 0x7fffffff;
-        for (int k = 0; k < fromCount; ++k) {
-            const int i = from[k];
-            int loX, hiX, loY, hiY;
-            axisDistanceRange((px[i] + x0) & (w - 1), t, w, loX, hiX);
-            axisDistanceRange((py[i] + y0) & (h - 1), t, h, loY, hiY);
-            minDist2[k] = loX * loX + loY * loY;
-            bound = std::min(bound, hiX * hiX + hiY * hiY);
-        }
-        const int boundRounded = roundedDistance(bound);
-        const int reach = boundRounded * boundRounded + boundRounded;
+        for (int k = 0; k < fromCount; ++k)
+            bound = std::min(bound, farX[from[k]] + farY[from[k]]);
+        const int reach = roundedReach(bound);
         int kept = 0;
         for (int k = 0; k < fromCount; ++k)
-            if (minDist2[k] <= reach) to[kept++] = from[k];
+            if (nearX[from[k]] + nearY[from[k]] <= reach) to[kept++] = from[k];
         return kept;
     };
-    auto out = tempImage(w);
-    const int bigTile = std::min(32, w), tile = std::min(8, w);
+    const int bigTile = std::min(bigMosaicTile, w), tile = std::min(mosaicTile, w);
+    const AxisRanges bigX(px, w, bigTile), bigY(py, h, bigTile);
+    const AxisRanges smallX(px, w, tile), smallY(py, h, tile);
     // Rows of big tiles are independent bands, each with its own lists.
     parallelFor(h / bigTile, 1, [&](int firstTileRow, int endTileRow) {
-        std::vector<int> coarse(count), fine(count), minDist2(count);
+        std::vector<int> coarse(count), fine(count);
+        // Squared axis distances of a small tile's points to its pixels.
+        std::vector<int> columns2(mosaicTile * size_t(count)), rows2(mosaicTile * size_t(count));
         for (int by = firstTileRow * bigTile; by < endTileRow * bigTile; by += bigTile)
             for (int bx = 0; bx < w; bx += bigTile) {
-                const int coarseCount = select(bx, by, bigTile, all, count, coarse, minDist2);
+                const int coarseCount =
+                    select(bigX, bigY, bx / bigTile, by / bigTile, all, count, coarse);
+                if (coarseCount == 1) {
+                    fillTile(scratch, w, bx, by, bigTile, colour[coarse[0]]);
+                    continue;
+                }
                 for (int ty = by; ty < by + bigTile; ty += tile)
                     for (int tx = bx; tx < bx + bigTile; tx += tile) {
                         const int fineCount =
-                            select(tx, ty, tile, coarse, coarseCount, fine, minDist2);
-                        for (int y = ty; y < ty + tile; ++y)
-                            for (int x = tx; x < tx + tile; ++x) {
-                                int best = -1, bestD = 0, limit = 0;
-                                for (int k = 0; k < fineCount; ++k) {
-                                    const int i = fine[k];
-                                    const int dx = hw - ((px[i] + x) & (w - 1));
-                                    const int dy = hh - ((py[i] + y) & (h - 1));
-                                    const int dist2 = dx * dx + dy * dy;
-                                    if (best < 0 || dist2 <= limit) {
-                                        best = i;
-                                        bestD = roundedDistance(dist2);
-                                        limit = belowRounded(bestD);
-                                    }
-                                }
-                                const int fx = (hw - px[best]) & (w - 1);
-                                const int fy = (hh - py[best]) & (h - 1);
-                                storePixel(out.get(), size_t(y) * w + x,
-                                           loadPixel(scratch, size_t(fy) * w + fx));
-                            }
+                            select(smallX, smallY, tx / tile, ty / tile, coarse, coarseCount, fine);
+                        if (fineCount == 1) {
+                            fillTile(scratch, w, tx, ty, tile, colour[fine[0]]);
+                            continue;
+                        }
+                        for (int k = 0; k < fineCount; ++k) {
+                            const size_t at = mosaicTile * size_t(k);
+                            axisDistances2(px[fine[k]], tx, w, &columns2[at]);
+                            axisDistances2(py[fine[k]], ty, h, &rows2[at]);
+                        }
+                        for (int y = 0; y < tile; ++y) {
+                            int best[mosaicTile];
+                            nearestPoints(columns2.data(), rows2.data() + y, fineCount, best);
+                            for (int x = 0; x < tile; ++x)
+                                storePixel(scratch, size_t(ty + y) * w + tx + x,
+                                           colour[fine[best[x]]]);
+                        }
                     }
             }
     });
-    parallelCopy(scratch, out.get(), 4 * size_t(w) * h);
-}
+}
